A client that stops reading partway through a long answer keeps its connection for as long as it likes. The periodic sweep has time limits for connections that are still sending their request and for answered ones waiting for their peer to close, but none for a connection whose answer is still being written. Such a connection keeps its slot, and once no other connection can make room, new clients have to wait.

Close a connection when its peer has taken nothing of the answer for the existing idle limit. A client that reads slowly but steadily must still get its whole answer.

The sweep sorts connections by phase. In `reading` it applies the silent, idle and whole limits, and in `lingering` it compares `now` with `lingerUntil`. The `writing` phase shares an empty case with `bulk` and `waiting`. For `bulk` that is right, because the bulk reader times out its own connections. For `waiting` it is right too, since the delay there is ours and not the client's. In `writing`, however, the next step belongs to the peer, and nothing limits how long it may take.

This matters because of the cap in `acceptAll`. When the table is full and both `reading` and `lingering` are empty, the listener is taken out of the watch until a slot finishes. A connection in `writing` is in neither set, so it cannot be evicted to make room. A suspended client with a long answer half delivered therefore holds its slot until it resumes or goes away, and a few of those shrink the endpoint for everyone else.

The obvious clock to reuse is `lastActivity`, but it is probably refreshed whenever bytes arrive from the peer. A client that keeps sending while reading nothing would then look alive. The `whole` limit fits no better: it is measured from `began`, so it would cut off a slow client that is making steady progress. What I need is a measure of the answer itself, namely how much of it the peer has still to take.

Counting only successful sends would not be enough. The kernel reports a socket as writable only once a fair share of its send buffer is free, so a slow reader can drain a lot before the loop gets to write again. I therefore add the unwritten rest of `output` to what `SIOCOUTQ` reports as still in the socket's send queue. Writing only moves bytes from the first part to the second, so the sum falls only when the peer's end accepts data. If the `ioctl` fails, the queue counts as zero, and progress is then judged by the loop's own writes.

The connection record keeps the smallest sum seen so far and the time it last shrank. The smallest value starts at `SIZE_MAX`, so the first sweep that finds the connection in `writing` always counts as progress and starts the clock, and no other place has to initialise it. As I understand it, a connection carries one request and one answer, so the record never needs resetting. Because the check updates the record, the loop in `sweep` has to bind its entries without `const`.

Take an answer with 600,000 bytes unwritten and 400,000 in the send queue, under the default idle limit of 30 seconds. Today the sweep does nothing with it, however long it stays that way. With the new check the first look records 1,000,000. If the peer then takes 100,000 bytes before the loop can write again, the sum is 900,000 and the clock restarts. If the sum then stays at 900,000 for 30 seconds, the id goes into `expired`.

From there the connection takes the path other expired ones take, `finish(id)` with its default ending. I prefer that to a reset: resets are kept for connections dropped before their request was complete, and an orderly close probably still lets a client that wakes up late read what the kernel already held. The time limit is the existing `idle` one, so there is no new setting. The comment in `acceptAll` says that every slot waits for an answer, which leaves out those still writing one, so I word it to cover both.

A test should use a short idle limit and an answer too big for the socket buffers. A client that never reads should be gone from `openConnections()` soon after the limit. A second client that reads a little at intervals well below the limit, for longer than the limit in total, should receive every byte. A third case worth pinning down is a client that keeps sending bytes without reading, which must be closed as well.

@@ -2,10 +2,12 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -95,6 +97,30 @@
   Clock::time_point lastActivity;
   Clock::time_point lingerUntil;
   bool dropping = false;  // the bulk reader was told to drop it
+  // While writing: the least seen so far of what the peer has still to take, and when it
+  // last shrank. The first look always finds less than the start value.
+  std::size_t leastLeft = SIZE_MAX;
+  Clock::time_point lastTaken;
+
+  // The bytes of the answer the peer's end has not taken: those not written yet and those
+  // in the socket's send queue. The queue counts because the socket is reported writable
+  // only once much of it has drained, long after a slow reader took its first bytes.
+  std::size_t leftToTake() const {
+    int queued = 0;
+    if (::ioctl(socket.get(), SIOCOUTQ, &queued) != 0) queued = 0;  // then our writes alone tell
+    return output.size() - written + static_cast<std::size_t>(queued);
+  }
+  // Whether the peer has taken nothing of its answer for `limit`, as far as the looks so
+  // far tell; asked at each sweep while writing.
+  bool stalled(Clock::time_point now, Clock::duration limit) {
+    const std::size_t left = leftToTake();
+    if (left < leastLeft) {
+      leastLeft = left;
+      lastTaken = now;
+      return false;
+    }
+    return now - lastTaken >= limit;
+  }
 };
 
 struct MCPConnections::ConnectionTable {
@@ -644,7 +670,8 @@
   for (int accepted = 0; accepted < acceptsAtOnce; ++accepted) {
     const bool full = open_.load() - dropping_ >= limits_.connections;
     if (full && table_->reading.empty() && table_->lingering.empty()) {
-      // Every slot waits for an answer: rest until one of them finishes.
+      // Every slot waits for an answer or is still writing one: rest until one of them
+      // finishes (the sweep ends those whose peer takes nothing).
       watchListener(false);
       return;
     }
@@ -890,7 +917,7 @@
 
 void MCPConnections::sweep(Clock::time_point now) {
   std::vector<ID> expired, silent;
-  for (const auto& [id, connection] : table_->connections) {
+  for (auto& [id, connection] : table_->connections) {
     switch (connection.phase) {
       case Connection::Phase::reading:
         if (!connection.receivedAny && now - connection.began >= limits_.silent) {
@@ -902,9 +929,12 @@
       case Connection::Phase::lingering:
         if (now >= connection.lingerUntil) expired.push_back(id);
         break;
+      case Connection::Phase::writing:
+        // A slow reader keeps its connection, one that stopped reading does not.
+        if (connection.stalled(now, limits_.idle)) expired.push_back(id);
+        break;
       case Connection::Phase::bulk:  // the bulk reader times out its own
       case Connection::Phase::waiting:
-      case Connection::Phase::writing:
         break;
     }
   }
